DeflateStreamCheck::check() can walk a stream that begins at any bit of the data, through its fromBit argument, but no test here passes one. A mistake in that offset would go unnoticed, although joined pieces rarely begin where the data begins. The tests should pin down that a compressed stream moved to each bit of the first two bytes is still found equal to its data, with its final block and its end given in bits from the start of the data. They should also show that a match reaching back before its own stream is refused, even when a matching byte precedes it.

The check takes five arguments, and the last one, fromBit, defaults to 0. The tests here all rely on that default, so each walk begins at the lowest bit of the first byte. The header promises more than that. It says that the walk begins at bit fromBit, and that a match may not reach back before that stream began, whatever came before it. Neither half of that promise is pinned down.

This matters because of how the packer works. It clears the final bit of a piece, appends an empty stored block, and walks what follows the piece's blocks again, as the next piece will see it. That second walk probably uses fromBit, and the position where a piece's last code ends can be any bit of a byte. The packer's own tests exercise this only indirectly, and a wrong offset there would show up as a join problem without pointing at the walk. A direct test names the culprit.

The first thing I need is a stream placed at an arbitrary bit. BitWriter already writes at any bit position, because put() opens a new byte whenever m_bit is a multiple of 8. An append() that puts each byte as eight bits is therefore enough to copy a finished stream behind any number of leading bits. I prefer this to a shift loop over a QByteArray, which would repeat the same bit arithmetic elsewhere. The small helper movedTo() fills the leading bits with ones. A walk that ignored fromBit would read a final block of type 3 as soon as three such bits stand in front, and so it could not pass by luck.

Moving a stream this way is only sound when it holds no stored block. The bytes of a stored block begin at a byte boundary, so moving them by 3 bits would break the stream itself. The comment on movedTo() says so, and the input is 900 bytes of table text, which compresses well and which libdeflate should therefore encode with Huffman codes. I leave stored blocks out deliberately, since a moved one would have to be built anew for each position.

The expected positions come from zlib's reading of the unmoved stream. DeflateFinalBlock counts bits from the start of the data, not from fromBit, so both headerBit and endBit must grow by exactly the number of leading bits. For example, if the unmoved stream is one block whose header is at bit 0, then moved to bit 3 it must report a headerBit of 3, and endBit must be 3 more than zlib's. Today the only position tried is the one with no leading bits, where an absolute and a relative count look the same. The loop runs from 0 to 15, so it covers each bit of a byte and also starts beyond the first byte.

The limit on matches needs a case of its own. I take a complete stream for the single byte 'a', which in fixed codes is 3 header bits, 8 bits for the literal and 7 for the end code. That makes 18 bits, padded to 3 bytes, so the next stream starts at bit 24. That second stream opens with a match of length 3 and distance 1, and nothing in it comes before the match.

The expected data for this case is chosen with care. The buffer is "aaaa", and the check gets a pointer to its second byte with a size of 3. The byte just before the expected data is thus a real 'a'. A walk that merely compared each byte with the one before it would find them all equal and report Equal. The correct answer is BeforeStart, and only the rule about the stream's own start leads to it. This also keeps such a faulty walk from reading outside the buffer.

The messages in the loop carry the bit position, in the same way as the neighbouring tests build their `where` text, so a failure tells which alignment is wrong. Nothing outside the tests has to change, because both expectations follow from what the header already states.

@@ -115,6 +115,11 @@
     void code(quint32 value, int bits) {
         for (int i = bits - 1; i >= 0; --i)
             put((value >> i) & 1, 1);
+    }
+    // Whole bytes, from whichever bit the writing has reached.
+    void append(const QByteArray& bytes) {
+        for (char byte : bytes)
+            put(uchar(byte), 8);
     }
     QByteArray bytes() const { return m_bytes; }
 
@@ -275,6 +280,8 @@
     void checkAgreesWithZlibOnEveryFlippedBit();
     void checkFindsEveryChangedByte();
     void checkReadsEveryLengthAndDistance();
+    void checkStartsAtAnyBit();
+    void checkRefusesMatchBeforeItsOwnStream();
     void packerJoinsPiecesEndingAtEveryBit();
     void packerRefuses_data();
     void packerRefuses();
@@ -400,6 +407,16 @@
     ok = rc == Z_STREAM_END && zs.avail_in == 0;
     inflateEnd(&zs);
     return out;
+}
+
+// `stream` moved to begin at bit `bit`, behind set bits that belong to no stream. Not for
+// streams with stored blocks: their bytes must stay at byte boundaries.
+QByteArray movedTo(const QByteArray& stream, int bit) {
+    BitWriter w;
+    for (int i = 0; i < bit; ++i)
+        w.put(1, 1);
+    w.append(stream);
+    return w.bytes();
 }
 
 // Compresses `data` as one piece; `last` keeps its final bit. Empty text when it passed.
@@ -571,6 +588,47 @@
     QCOMPARE(found.inflated, size_t(data.size()));
 }
 
+// A stream may begin at any bit; its final block and end still count from the data's first bit.
+void TestDeflateStreamCheck::checkStartsAtAnyBit() {
+    const QByteArray data = content(900, 6);
+    const QByteArray stream = libdeflate(data, 6);
+    const std::optional<DeflateFinalBlock> alone = zlibFinalBlock(stream);
+    QVERIFY(alone);
+    DeflateStreamCheck streamCheck;
+    for (int bit = 0; bit < 16; ++bit) {
+        const QByteArray moved = movedTo(stream, bit);
+        const DeflateContentCheck found = streamCheck.check(
+            reinterpret_cast<const unsigned char*>(moved.constData()), size_t(moved.size()),
+            reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()),
+            size_t(bit));
+        const QByteArray where = "from bit " + QByteArray::number(bit);
+        QVERIFY2(found.content == DeflateContent::Equal, where.constData());
+        QVERIFY2(found.end.headerBit == alone->headerBit + size_t(bit), where.constData());
+        QVERIFY2(found.end.endBit == alone->endBit + size_t(bit), where.constData());
+    }
+}
+
+// A match may not reach into what came before its stream, even if the byte there would fit.
+void TestDeflateStreamCheck::checkRefusesMatchBeforeItsOwnStream() {
+    FixedBlock before;
+    before.literal('a');
+    BitWriter w;
+    w.append(before.stream());
+    const size_t fromBit = size_t(w.bytes().size()) * 8;
+    w.put(1, 1);
+    w.put(1, 2);
+    w.code(1, 7); // length 3
+    w.code(0, 5); // distance 1
+    w.code(0, 7); // end of block
+    const QByteArray stream = w.bytes();
+    const QByteArray data("aaaa"); // the first stream's byte, then the second's three
+    DeflateStreamCheck streamCheck;
+    const DeflateContentCheck found = streamCheck.check(
+        reinterpret_cast<const unsigned char*>(stream.constData()), size_t(stream.size()),
+        reinterpret_cast<const unsigned char*>(data.constData()) + 1, 3, fromBit);
+    QCOMPARE(found.content, DeflateContent::BeforeStart);
+}
+
 // However many bits of its last byte a piece uses, the piece after it continues one stream that
 // zlib reads back whole: the empty stored block goes into the byte's free bits or a byte of
 // its own.
